The engine's contract says that a task handed over from onFinished is kept for the next run, but the engine fuzz target never tries this. Its owner can hand over a task before the run or during it, and the only later run checks that no task is left. An engine that lost such a task would pass unnoticed. Let the fuzzer choose to hand over a task from onFinished, also when that callback then throws. Require the next run to report that task exactly once, and the run after it to find none. Existing inputs should keep their task kind and tag script.

The fuzz target checks what is left behind once a run has ended. After the scripted run it starts a second one with a quiet owner and a tag that leaves early, and it requires that this run finds no task. That covers the rule that the pending slot is emptied. It does not cover the exception to that rule, which the engine's header states: a task handed over from onFinished on is kept for the next run.

The gap starts in the Owner struct and in the onFinished override. Owner has whenDiscovered and whenAsked as hooks, plus spare for what a callback hands over mid-run, but there is nothing for the end of a run. The onFinished override records Event::FINISHED and may throw, and that is all it does. So no input makes the engine receive a task at the one moment when it has to keep it.

The exception is easy to break. The engine empties the slot before it calls onFinished, and the run lock is released later still. If the emptying moved behind the callback, or if the release also cleared the slot, an owner that queues its next job in onFinished would silently lose it. All the present checks would still pass, because they only look for a task that should not be there.

The fix therefore needs a third hook, whenFinished, called right after the event is recorded and before the optional throw. The order matters. If the throw came first, the hand-over would never happen in the runs where finishedThrows is set. With the hook first, the same input shows that a failing onFinished does not cost the owner the task it has just handed over.

The fuzzer also has to be able to choose this. I could add another value to the hand-over moment, but then a kept task would rule out a task in the scripted run, and the interesting states are the ones where both happen. A separate input byte would shift everything behind it and change what existing inputs mean. The first byte is only used modulo 8, so bit 0x08 is free. Using it leaves the task kind, the later bytes and the tag script exactly where they are.

With a first byte of 0x04, the kind is 4 and the bit is clear. The target does what it does today: the scripted run, then one quiet run that must find nothing, so the tag is asked for twice in all. With 0x0C the kind is still 4, since 12 modulo 8 is 4. Today that input behaves exactly like 0x04. With the new code, onFinished hands over a task, a quiet run has to report it, and another quiet run has to find nothing, so the tag is asked for three times.

For the kept task I use a fixed GetVersionTask rather than the task the input describes. Some kinds cannot serve as a witness: a CallFunctionTask does not report a failed selection, and a subclass foreign to the kit is never run. A ControlTask may report more than once. GetVersionTask reports once through its callback, and the user type NORMAL gives the engine a user to select. Its callback increments its own counter, keptReports, so its reports cannot be confused with the Event::TASK entries of the scripted run's task.

The quiet tag leaves once the first word of the request after the identity reading has been written. For the kept task that request is the selection of its user, so the selection probably fails and the task reports that failure. I do not check which result arrives. The point here is that the next run takes the task, and one report proves that whether the selection fails or the version command gets its turn.

The quiet run is now needed twice, so it moves into a function of its own. Its setup is too delicate to keep in two copies: the script of 256 zero bytes, the hook that notes how many requests the tag had seen by onDiscovered, and the condition that ends the script. The function returns the frames and that request count, and a second function, requireNoTask, judges them. The run that takes the kept task must not go through that judgement, because its extra request is allowed to be something other than an identity reading.

The absolute numbers in the present checks, 2 for engine.asked and 2 for the finished count, cannot survive with a varying number of runs. Each quiet run instead notes both counts beforehand and requires them to grow by exactly one. For an input without a kept task this is the same requirement as before, given that the scripted run has already been held to one of each. I also require at most one onDiscovered per quiet run, which the callback interface promises and which today is only checked for the scripted run.

The hooks need some care over lifetime. The quiet run clears whenFinished before it starts. Otherwise its own onFinished would hand the task over again, and the last run would rightly find one pending. The whenDiscovered hook refers to locals of the function, so it is reset before returning, and engine.tag is dropped because the tag reads from a local Input.

Three checks pin down the kept task. After the scripted run keptReports must be 0, so the ending run did not run the task itself. After the next run it must be 1. After the last run it must still be 1, or 0 when nothing was handed over, so the task is run once and then gone. The count of Event::TASK must stay what it was after the scripted run, across however many quiet runs follow.

The other kinds of mischief combine with this without extra code. If the supplier throws or there is no tag, the run still has to end with onFinished, so the task is still handed over and must still be kept. A task set mid-run has to be discarded before onFinished, so it does not compete with the kept one.

A few comments have to follow. The opening description says that the slot is left empty and speaks of a second run, so it has to name the exception and the run after it, and the description of the input has to mention the additional choice. The comment on kQuietStart speaks of the second run as well, and it now applies to every quiet run.

@@ -1,12 +1,13 @@
 // Whole engine runs against a tag the fuzzer scripts, with a task of a kind the input picks,
 // handed over at a moment it picks, and owners that get in the way (no tag, throwing callbacks,
 // a second process() during the run, a task set from inside a callback). Whatever happens, the
-// run must end with onFinished exactly once and last, leave the pending slot empty and release
-// the run lock: a second run, against a tag that only ever answers identity requests, must be
-// admitted and must find no task to run.
+// run must end with onFinished exactly once and last, empty the pending slot and release the run
+// lock: a later run, against a tag that only ever answers identity requests, must be admitted and
+// must find no task to run. The one exception is a task handed over from onFinished itself: the
+// next run must be the one to run it, and the run after that must find none.
 //
-// Input: task kind, hand-over moment, mischief, password, user, the task's arguments, then the
-// tag's script (see ScriptTag).
+// Input: task kind (the same byte says whether onFinished hands over a task), hand-over moment,
+// mischief, password, user, the task's arguments, then the tag's script (see ScriptTag).
 #include <any>
 #include <chrono>
 #include <cstddef>
@@ -33,7 +34,7 @@
 
 constexpr std::uint32_t kClear3Words = 0x00080001;
 constexpr std::uint8_t kMeasureSignal = 12;
-// Where the quiet tag of the second run keeps its mailbox: a lock's usual address.
+// Where the tag of a quiet run keeps its mailbox: a lock's usual address.
 constexpr std::uint32_t kQuietStart = 0x00001000;
 
 enum class Event { DISCOVERED, TASK, FINISHED };
@@ -77,6 +78,7 @@
   std::shared_ptr<const CommonTask> spare;  // what a callback hands over mid-run
   std::function<void()> whenDiscovered;
   std::function<void()> whenAsked;
+  std::function<void()> whenFinished;
 
   std::size_t count(Event e) const {
     std::size_t n = 0;
@@ -103,6 +105,9 @@
   }
   void onFinished() override {
     owner_.events.push_back(Event::FINISHED);
+    if (owner_.whenFinished) {
+      owner_.whenFinished();
+    }
     if (owner_.mischief.finishedThrows) {
       throw std::runtime_error("owner failed in onFinished");
     }
@@ -254,8 +259,66 @@
   }
 }
 
+// What the tag of a quiet run saw.
+struct QuietRun {
+  std::vector<FrameSeen> frames;
+  std::optional<std::size_t> discoveredAt;  // requests the tag had seen by onDiscovered
+};
+
+// One more run, with a quiet owner and a tag that serves the handshake, the identity reading and
+// the first word of the request after it, then leaves. The run must be admitted and must end like
+// any other; whether it may find a task is for the caller to judge.
+QuietRun quietRun(Engine& engine, Owner& owner) {
+  const std::size_t asked = engine.asked;
+  const std::size_t finished = owner.count(Event::FINISHED);
+  const std::size_t discovered = owner.count(Event::DISCOVERED);
+  owner.mischief = {};
+  owner.whenAsked = nullptr;
+  owner.whenFinished = nullptr;
+
+  static const std::vector<std::uint8_t> quiet(256, 0);
+  Input quietInput(quiet.data(), quiet.size());
+  auto idle = std::make_shared<ScriptTag>(quietInput, kQuietStart, false);
+  QuietRun seen;
+  owner.whenDiscovered = [&seen, t = idle.get()] { seen.discoveredAt = t->frames().size(); };
+  idle->beforeExchange = [&seen, &quietInput, t = idle.get()](std::size_t) {
+    const auto& frames = t->frames();
+    if (seen.discoveredAt && frames.size() > *seen.discoveredAt &&
+        (frames.back().cc != 0 || !frames.back().words.empty())) {
+      quietInput.end();
+    }
+  };
+  engine.tag = idle;
+  runEngine(engine);
+  // Both refer to this function's locals.
+  engine.tag = nullptr;
+  owner.whenDiscovered = nullptr;
+
+  require(engine.asked == asked + 1,
+          "the run lock was not released: a later run was not admitted");
+  require(owner.count(Event::FINISHED) == finished + 1 && owner.events.back() == Event::FINISHED,
+          "a later run must end with onFinished");
+  require(owner.count(Event::DISCOVERED) <= discovered + 1,
+          "onDiscovered more than once in a later run");
+  seen.frames = idle->frames();
+  return seen;
+}
+
+// Were a task pending, the engine would take it right after the identity reading and the request
+// after that would select its user; without one it goes on reading the identity.
+void requireNoTask(const QuietRun& run) {
+  for (const FrameSeen& f : run.frames) {
+    require(f.cc == kMeasureSignal || (f.cc == 0 && !f.words.empty() && f.words[0] == kClear3Words),
+            "a task was still pending after the run had ended");
+  }
+  require(run.discoveredAt && run.frames.size() == *run.discoveredAt + 1,
+          "a run without a task must read the identity and begin one request after it");
+}
+
 void fuzzOne(Input& in) {
-  const std::uint8_t kind = in.byte() % 8;
+  const std::uint8_t first = in.byte();
+  const std::uint8_t kind = first % 8;
+  const bool keeps = (first & 0x08) != 0;  // onFinished hands over a task for the next run
   const std::uint8_t when = in.byte() % 5;
   const std::uint8_t at = in.byte();
   Owner owner;
@@ -263,6 +326,16 @@
   Engine engine(owner);
   owner.engine = &engine;
   owner.spare = std::make_shared<const GetVersionTask>("spare", UserType::NORMAL, WordsCallback{});
+  // Counted apart from the scripted run's task. This kind reports once, even when its user
+  // cannot be selected.
+  std::size_t keptReports = 0;
+  if (keeps) {
+    owner.whenFinished = [&engine, kept = std::make_shared<const GetVersionTask>(
+                                       "kept", UserType::NORMAL,
+                                       [&keptReports](Result, const std::optional<Words>&) {
+                                         ++keptReports;
+                                       })] { engine.setTask(kept); };
+  }
   const Made made = makeTask(kind, in, owner);
 
   const std::uint32_t start = in.word();
@@ -308,36 +381,19 @@
   require(owner.count(Event::DISCOVERED) <= 1, "onDiscovered more than once in a run");
   require(!made.reportsOnce || owner.count(Event::TASK) <= 1, "a task reported more than once");
 
-  // The second run: a quiet owner and a tag that serves the handshake, the identity reading and
-  // the first word of the request after it, then leaves. Were a task still pending, the engine
-  // would take it right after the identity reading and that request would select its user.
-  owner.mischief = {};
-  owner.whenAsked = nullptr;
+  require(keptReports == 0, "a task handed over from onFinished was run by the run it ended");
+
+  // A task handed over from onFinished belongs to the next run, however the scripted one ended.
   const std::size_t reports = owner.count(Event::TASK);
-  static const std::vector<std::uint8_t> quiet(256, 0);
-  Input quietInput(quiet.data(), quiet.size());
-  auto idle = std::make_shared<ScriptTag>(quietInput, kQuietStart, false);
-  std::optional<std::size_t> discoveredAt;  // requests the tag had seen by then
-  owner.whenDiscovered = [&discoveredAt, t = idle.get()] { discoveredAt = t->frames().size(); };
-  idle->beforeExchange = [&discoveredAt, &quietInput, t = idle.get()](std::size_t) {
-    const auto& frames = t->frames();
-    if (discoveredAt && frames.size() > *discoveredAt &&
-        (frames.back().cc != 0 || !frames.back().words.empty())) {
-      quietInput.end();
-    }
-  };
-  engine.tag = idle;
-  runEngine(engine);
-  require(engine.asked == 2, "the run lock was not released: a second run was not admitted");
-  require(owner.count(Event::FINISHED) == 2 && owner.events.back() == Event::FINISHED,
-          "the second run must end with onFinished");
-  require(owner.count(Event::TASK) == reports, "the second run reported for a task");
-  for (const FrameSeen& f : idle->frames()) {
-    require(f.cc == kMeasureSignal || (f.cc == 0 && !f.words.empty() && f.words[0] == kClear3Words),
-            "a task was still pending after the run had ended");
-  }
-  require(discoveredAt && idle->frames().size() == *discoveredAt + 1,
-          "the second run must read the identity and begin one request after it");
+  if (keeps) {
+    quietRun(engine, owner);
+    require(keptReports == 1, "the next run must report a task handed over from onFinished once");
+  }
+
+  // By now nothing may be pending, whatever was handed over before.
+  requireNoTask(quietRun(engine, owner));
+  require(owner.count(Event::TASK) == reports, "a later run reported for the scripted run's task");
+  require(keptReports == (keeps ? 1U : 0U), "a task handed over from onFinished was run twice");
 }
 
 }  // namespace
